The guild trade tests mostly check the answer code of a refusal, not what the refusal leaves behind. They try a war only with the guild attacking and never end one. Their clock stands still, so a trade's date cannot be told from the time of the request, and a bartered card is checked only in the answer. Please cover unchanged goods after refused upgrades and trades, wars on either side and after they end, trade dates as time passes, cards really held after a barter, and an upgrade as another guild member sees it.

The tests here read mostly as a list of answer codes. After the refused upgrades, the only follow-up is that `ucMissionLevel` is still 1. The refusal with the message "one war buff of a kind" is checked for `trade::kBuffRunning` alone, and the trade of unknown number 999 for 10710 alone. A script that charged the goods first and refused afterwards would pass all of these, and that is the mistake a player would mind most.

The war checks have a similar gap. `world->registerWar(1, 5)` puts guild 1 on the attacking side, and in the upgrade test the war refusal is the last thing that happens. Nothing shows that a defending guild is held back too, or that the refusal stops when the war does. The trade script is documented as refusing while the guild is at war, so both sides and the end of the war belong to the behaviour under test.

The dates cannot tell much either, because the configured clock is a lambda that always returns `kStart`. Any implementation that writes the current time into the list at each request gives the same text as one that remembers when the trade was made. To tell them apart, the clock has to move between the trade and the reading of the list. I therefore let the lambda read a fixture member that starts at `kStart`, so a test that never touches it gets the same time as before.

That member is a `std::atomic<std::time_t>`. The server's handlers run on their own threads while the test thread sets the time, so a plain integer would be shared without synchronization. A mutex would work as well, but it is more than one number needs. Starting a second world with a later clock is no alternative, because the guild's state and the trade made earlier would be lost with the first one.

For the balances I want one small helper that asks for the guild's information and compares `slPlayerGoodsNow` and `slGuildGoodsNow` with expected amounts. It takes a short text saying when it was called, since the same two comparisons appear in several tests and a bare failure inside a helper is hard to place. The other helper finds a trade by `slUniqueNumber` and returns its `dtDate`, or an empty string for a trade without one. Searching by number avoids assuming where trade 201 stands in its list, and a missing trade is reported as a failure, so it cannot pass for an undated one.

Take the exchange test as a first example. The guild starts with 8400 goods and the player with 320; trade 201 leaves the player 120 and trade 301 leaves the guild 6400. With the present lines, a second request for 301 that answers `trade::kBuffRunning` but also takes another 2000 goes unnoticed, although the guild would stand at 4400. With the new lines, the balances are read again after that refusal and must be 120 and 6400. They are read once more after the war and unknown-trade refusals at the end, with the same expectation.

As a second example, suppose trade 201 is made at `kStart` and trade 301 is made 3600 seconds later. At 7200 seconds both are asked for again: 201 is refused because 120 goods do not cover its price of 200, and 301 because its buff is running. The list must still date 201 at `kStart` and 301 at `kStart + 3600`. Under the fixed clock, all three moments would give the same text, so a refusal that overwrote the date would be invisible.

The war test goes through two wars, one with guild 1 attacking guild 5 and one with the sides swapped. In each, the upgrade of facility 3 to level 2 and trade 301 must both answer `trade::kAtWar`, with the level, the goods and the trade's missing date unchanged. Each war is then ended through `endWar`, which the world offers beside `registerWar`. After both wars the same two requests must succeed and leave 8400 - 6000 - 2000, that is 400 goods. I use these two requests because the other checks already establish their prices; for the upgrade of facility 4 I would have to guess one.

An upgrade belongs to the guild, not to the player who asked for it. The upgrade test so far reads the result back through the master's session only, so state kept per player by mistake would pass. Reading it once as `kMember` closes that gap, with level 2 and 2400 goods expected. I leave out the member's own goods, because I have no established amount for them.

The barter test trusts the answer: it checks the card id 6 and that the unique number is not "0". A script that made up a number without granting anything would satisfy both. The world can say which free cards of an id a player holds, so the test can require exactly one more card of id 6 than before, and that the answered number is among them. Comparing with the count beforehand matters, because the master may already own such a card. For the refused kind 9 I compare the size of the whole card list, since a card granted wrongly could have any id.

I considered also testing that a sub-master may upgrade, because the comment at the top of the file promises it. I would need a sample player in that position, and the constants here name only a master and a member. Guessing a player number would make the test rest on data I have not confirmed, so that stays outside this work.

None of this needs a change in the server, and every existing expectation stays as it is. The new expectations come from the documented contract of the trade script and from amounts the tests already use. The comment at the top should also say that refusals leave things as they were and that a war's refusals end with it, because it serves as the summary of what this suite pins down.

@@ -2,14 +2,19 @@
 // master's or the sub-master's, one level at a time for the priced cost and never during a war,
 // and the guild's information then shows it; a barter grants the card of its kind; a guild
 // exchange takes its one material from the right balance, refuses buffs at war and a second war
-// buff of a kind, and dates the trade in the list it was made from.
+// buff of a kind, and dates the trade in the list it was made from. A refusal leaves the goods and
+// the dates as they were, and what a war refuses is allowed again once the war is over.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/WorldServer.h"
 #include "devserver/world/GuildTradeScripts.h"
@@ -28,7 +33,7 @@
     void SetUp() override {
         devserver::GameWorldConfig config;
         config.seed = 7;
-        config.clock = [] { return kStart; };
+        config.clock = [this] { return now.load(); };
         ASSERT_TRUE(startWorld(config));
     }
     std::string signIn(int player) { return "&slGuildUniqueNumber=1" + signInFields(player); }
@@ -43,6 +48,23 @@
         return post("qap_shop.php", "cmd=exchange_items" + session + "&ucExchangeType=" + std::to_string(type) +
                                         "&slUniqueNumber=" + std::to_string(unique) + "&sl64MaterialParam1=1");
     }
+    // The date the list of that type gives the trade; empty for a trade without one.
+    std::string tradeDate(const std::string& session, int type, int unique) {
+        const Json::Value list =
+            post("qap_shop.php", "cmd=get_exchange_list" + session + "&ucExchangeType=" + std::to_string(type));
+        for (const Json::Value& row : list["rows"])
+            if (row["slUniqueNumber"].asInt() == unique) return row["dtDate"].asString();
+        ADD_FAILURE() << "no trade " << unique << " in the list of type " << type;
+        return "";
+    }
+    void expectGoods(const std::string& session, int player, int guild, const char* when) {
+        const Json::Value state = info(session);
+        EXPECT_EQ(state["slPlayerGoodsNow"].asInt(), player) << when;
+        EXPECT_EQ(state["slGuildGoodsNow"].asInt(), guild) << when;
+    }
+
+    // The world's time; the server's threads read it while a test moves it on.
+    std::atomic<std::time_t> now{kStart};
 };
 
 TEST_F(GuildTradeScriptsTest, AnUpgradeIsOneLevelAtATimeForItsCostByTheMastersOnly) {
@@ -58,25 +80,57 @@
     for (const auto& refusal : refusals)
         EXPECT_EQ(upgrade(master, refusal.item, refusal.level)["slResult"].asInt(), refusal.result) << refusal.what;
     EXPECT_EQ(info(master)["ucMissionLevel"].asInt(), 1) << "refusals change nothing";
+    expectGoods(master, 320, 8400, "after the refused upgrades");
 
     EXPECT_EQ(upgrade(master, 3, 2)["slResult"].asInt(), 1);
     const Json::Value after = info(master);
     EXPECT_EQ(after["ucMissionLevel"].asInt(), 2);
     EXPECT_EQ(after["slGuildGoodsNow"].asInt(), 8400 - 6000);
     EXPECT_EQ(upgrade(master, 3, 2)["slResult"].asInt(), trade::kBadStep) << "not twice";
+    const Json::Value seen = info(signIn(kMember));
+    EXPECT_EQ(seen["ucMissionLevel"].asInt(), 2) << "the level is the guild's, whoever asks";
+    EXPECT_EQ(seen["slGuildGoodsNow"].asInt(), 8400 - 6000);
 
     world->registerWar(1, 5);
     EXPECT_EQ(upgrade(master, 4, 2)["slResult"].asInt(), trade::kAtWar);
 }
 
+TEST_F(GuildTradeScriptsTest, AWarOnEitherSideHoldsUpgradesAndBuffsUntilItEnds) {
+    const std::string master = signIn(kMaster);
+    info(master);
+    const struct {
+        const char* what;
+        int attack, defense;
+    } wars[] = {{"while attacking", 1, 5}, {"while defending", 5, 1}};
+    for (const auto& war : wars) {
+        ASSERT_TRUE(world->registerWar(war.attack, war.defense)) << war.what;
+        EXPECT_EQ(upgrade(master, 3, 2)["slResult"].asInt(), trade::kAtWar) << war.what;
+        EXPECT_EQ(exchange(master, 3, 301)["slResult"].asInt(), trade::kAtWar) << war.what;
+        EXPECT_EQ(info(master)["ucMissionLevel"].asInt(), 1) << war.what;
+        EXPECT_EQ(tradeDate(master, 3, 301), "") << war.what;
+        expectGoods(master, 320, 8400, war.what);
+        ASSERT_TRUE(world->endWar(war.attack, war.defense)) << war.what;
+    }
+    EXPECT_EQ(upgrade(master, 3, 2)["slResult"].asInt(), 1);
+    EXPECT_EQ(exchange(master, 3, 301)["slResult"].asInt(), 1);
+    expectGoods(master, 320, 8400 - 6000 - 2000, "once the wars are over");
+}
+
 TEST_F(GuildTradeScriptsTest, ABarterGrantsTheCardOfItsKind) {
+    const std::vector<std::int64_t> before = world->freeCardsOf(kMaster, 6);
     const std::string master = signIn(kMaster);
     const Json::Value won = post("qap_guild.php", "cmd=guild_barter_avatar" + master + "&ucGachaType=2");
     EXPECT_EQ(won["success"].asString(), "true");
     EXPECT_EQ(won["avatar"]["slAvatarXmlUnique"].asInt(), 6);
     EXPECT_NE(won["avatar"]["sl64AvatarUniqueNumber"].asString(), "0");
+    const std::vector<std::int64_t> after = world->freeCardsOf(kMaster, 6);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const std::int64_t number = std::stoll(won["avatar"]["sl64AvatarUniqueNumber"].asString());
+    EXPECT_EQ(std::count(after.begin(), after.end(), number), 1) << "the card answered is the one held";
+    const auto held = world->syncGameData(kMaster)["avatar"].size();
     EXPECT_EQ(post("qap_guild.php", "cmd=guild_barter_avatar" + master + "&ucGachaType=9")["errcode"].asInt(),
               trade::kBadStep);
+    EXPECT_EQ(world->syncGameData(kMaster)["avatar"].size(), held) << "an unknown kind grants nothing";
 }
 
 TEST_F(GuildTradeScriptsTest, AGuildExchangeTakesItsMaterialAndRefusesWhatCannotServe) {
@@ -90,6 +144,7 @@
     EXPECT_EQ(after["slGuildGoodsNow"].asInt(), 8400 - 2000);
     EXPECT_EQ(after["ucGuildBattleAttackBuffCount"].asInt(), 1);
     EXPECT_EQ(exchange(master, 3, 301)["slResult"].asInt(), trade::kBuffRunning) << "one war buff of a kind";
+    expectGoods(master, 120, 6400, "after the refused second buff");
 
     const Json::Value list = post("qap_shop.php", "cmd=get_exchange_list" + master + "&ucExchangeType=3");
     ASSERT_TRUE(list["rows"].isArray());
@@ -102,6 +157,22 @@
     EXPECT_EQ(exchange(master, 2, 201)["slResult"].asInt(), trade::kGoodsShort)
         << "goods are not refused for the war, only for the 120 left";
     EXPECT_EQ(exchange(master, 2, 999)["slResult"].asInt(), 10710);
+    expectGoods(master, 120, 6400, "after the refusals at war");
+}
+
+TEST_F(GuildTradeScriptsTest, ATradeKeepsTheDateItWasMadeThroughLaterRefusals) {
+    const std::string master = signIn(kMaster);
+    info(master);
+    EXPECT_EQ(tradeDate(master, 2, 201), "") << "not made yet";
+    EXPECT_EQ(exchange(master, 2, 201)["slResult"].asInt(), 1);
+    now = kStart + 3600;
+    EXPECT_EQ(exchange(master, 3, 301)["slResult"].asInt(), 1);
+
+    now = kStart + 7200;
+    EXPECT_EQ(exchange(master, 2, 201)["slResult"].asInt(), trade::kGoodsShort);
+    EXPECT_EQ(exchange(master, 3, 301)["slResult"].asInt(), trade::kBuffRunning);
+    EXPECT_EQ(tradeDate(master, 2, 201), GameWorld::timeText(kStart));
+    EXPECT_EQ(tradeDate(master, 3, 301), GameWorld::timeText(kStart + 3600));
 }
 
 }  // namespace
